When the client starts before the desktop's panel, as can happen at login, the system tray is not available yet and the icon and its menu are not installed. If the tray appears later, closing the window hides it even though there is no icon to bring it back, so the client keeps running out of reach. The icon and menu should be installed once the tray becomes available, without a restart, and before a close hides the window. While there is still no tray, closing should quit as it does today.

The availability of the tray is used in two places that can disagree. `initialize` asks `m_tray->isAvailable()` once. If the answer is yes, it installs the icon and the menu; otherwise it only logs that closing the window quits. `onWindowClose` asks the same question again at the moment of the close. Nothing connects the two answers, so the second can be yes although the first was no.

That combination is the harmful one. Suppose the tray is absent when `initialize` runs and the panel comes up 5 seconds later. The user closes the window at second 6. `m_tray && !m_tray->isAvailable()` is now false, so the close goes to `hideToTray`, which calls `m_window->hide()`. `setIcon` and `setContextMenu` have never been called, so there is no icon to click and no quit entry. The comment in `onWindowClose` already says that a hidden window without a tray can never be shown again, and this path leads exactly there.

The smallest remedy would be to remember the first answer and keep quitting on close for the rest of the session. That avoids the lost window, but the user still has no tray on a desktop that now offers one. The purpose of the service is that a close keeps the process and the tunnel running, so I want the late tray to be installed properly.

Calling `setIcon` and `setContextMenu` on every close is another option, but it repeats the installation for a tray that already has its icon. The contract of `initialize` is one installation, icon first and then menu, and a recording double in a test would notice the extra calls. So I need to know whether the installation is still outstanding.

`SystemTray` offers `isAvailable` but no notification when the answer changes, and its listener only reports mouse presses and menu clicks. The service therefore has to ask again by itself. A `QTimer` does that on the existing event loop, and it also gives me the missing state: the timer is active only while an attached tray is still waiting for its icon and menu. No separate flag is then needed that could drift away from the timer.

The class declaration should stay as it is, so the timer becomes a child object of the service, created in the constructor with an object name and found through `findChild`. Because every constructed service has it, the helper functions need no null check for the timer. The parent destroys it, and the lambda that uses `m_tray` has the service as its context object.

A fixed short interval would wake the client for as long as it runs on a desktop that never shows tray icons. I start with a pause of 1 second and double it after every failed check, up to 60 seconds. The timed checks then fall at about 1, 3, 7, 15, 31 and 63 seconds after `initialize`, and later ones come a minute apart. A panel that is late at login is probably late by seconds, so the early checks are the ones that matter.

With pauses that long, the timer alone does not close the hole, because a close can fall between two checks. `hideToTray` therefore checks before it hides the window. In the example above, the timed checks at 1 and 3 seconds fail and the next is due at second 7. The close at second 6 now finds the tray available, stops the timer, calls `setIcon` and `setContextMenu`, and only then hides the window. If the user does not close the window, the check at second 7 installs the same icon and menu.

Putting this check in `hideToTray` rather than in `onWindowClose` also covers direct callers; the display and process probes under `bench` call `hideToTray` on the shared instance. They still get a hidden window whether a tray exists or not, because the check never prevents the `hide` call. If the tray is absent at that moment, the timer keeps running, and the icon arrives when the tray does.

I also check in `onWindowShownChanged`, after the settings have received the new value. The window being shown, minimised or hidden is a cheap moment to ask, and it shortens the wait once the pauses have grown. The call to `setWindowShown` keeps its argument and its place at the front, so the decision about animations is unaffected.

The branch in `onWindowClose` itself can stay. With a tray that is still unavailable, `quit` runs as before. With a tray that was available at `initialize`, the timer has never been started, so the check returns at once and the window is hidden without any further call on the tray. With a null tray nothing starts the timer either, and the close still hides the window. I only extend the comment there, because it should say what happens to a tray that has appeared in the meantime.

Quitting needs one precaution. `quit` suspends while it waits for the tunnel, and the event loop runs during that wait, so a timed check could install an icon that `m_tray->destroy()` removes moments later. Stopping the timer right after `m_quitting` is set, before the first suspension, prevents this. A visibility change during the wait is covered as well, because the check does nothing when the timer is inactive. Inside the check I stop the timer before touching the tray, so that a nested call cannot install twice.

The opening comment of the file needs a correction too, since it says that after `initialize` control arrives through the `on...` callbacks; a timer now joins them while the tray is awaited. The existing log message in `initialize` can keep its wording, because closing does quit while no tray exists. A second info message marks the moment when that stops being true.

A test should use a tray double whose availability can be switched. It should initialise with the tray absent, switch it on, call `onWindowClose`, and expect the icon, the menu and the hide in that order, with `isQuitting()` still false. A second close should add only another hide. Another case should leave the window alone, run the event loop for a little over a second after the switch, and expect exactly one installation. A third should keep the tray absent and confirm that a close still quits. It is also worth switching the tray on while a slow disconnect is pending and checking that no icon is installed.

@@ -2,8 +2,13 @@
  * Turns window and tray events into calls on the attached window and tray, and passes the window's
  * visibility on to the desktop settings, which use it to decide whether animations may run.
  * `attach` has to come before `initialize`, which registers this object as a listener on both;
- * from then on control arrives through the `on...` callbacks. The tray's quit entry and a close
- * without a tray both end in `quit`, which `m_quitting` lets through once.
+ * from then on control arrives through the `on...` callbacks and, while a tray is awaited, through
+ * a timer. The tray's quit entry and a close without a tray both end in `quit`, which `m_quitting`
+ * lets through once.
+ *
+ * The desktop's panel may start after the client, so a tray that is missing at `initialize` is
+ * looked for again: by the timer, when the window shows or hides, and before the window goes to the
+ * tray. The first check that finds the tray installs the icon and its menu; `quit` ends the search.
  */
 #include "core/services/desktop/desktop_window_service.h"
 
@@ -12,8 +17,58 @@
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcDesktopWindow, "quorvel.desktop.window", QtWarningMsg)
+
+namespace {
+
+// The first pause between two checks for a tray is short, since a panel that is late at login is
+// late by seconds. The longest one keeps a desktop that never shows tray icons from waking the
+// client all the time.
+constexpr std::chrono::milliseconds FirstTrayPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestTrayPause = std::chrono::seconds(60);
+
+const QString TrayTimerName = QStringLiteral("trayTimer");
+
+// The service's timer for the tray checks, made by its constructor. It is active only while an
+// attached tray still waits for its icon and menu.
+QTimer *trayTimer(const QObject &service)
+{
+    return service.findChild<QTimer *>(TrayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void installTray(SystemTray &tray)
+{
+    tray.setIcon(DesktopWindowService::TrayIconPath);
+    tray.setContextMenu(DesktopWindowService::trayMenu());
+}
+
+// Installs the icon and menu if they are still awaited and the tray has appeared by now.
+void installLateTray(const QObject &service, SystemTray *tray)
+{
+    QTimer *timer = trayTimer(service);
+    if (!timer->isActive() || !tray || !tray->isAvailable())
+        return;
+    // Stopped before the tray is touched, so that a nested call finds nothing left to install.
+    timer->stop();
+    installTray(*tray);
+    qCInfo(lcDesktopWindow) << "Desktop: system tray appeared, closing the window hides it";
+}
+
+// The timer's own check: each one that finds no tray doubles the pause before the next.
+void checkTrayOnTimer(const QObject &service, SystemTray *tray)
+{
+    installLateTray(service, tray);
+    QTimer *timer = trayTimer(service);
+    if (timer->isActive())
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, LongestTrayPause));
+}
+
+} // namespace
 
 DesktopWindowService &DesktopWindowService::instance()
 {
@@ -34,6 +89,10 @@
     , m_settings(settings)
     , m_tunnel(std::make_shared<NoTunnelControl>())
 {
+    // Only made here; `initialize` starts it when the tray is missing.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(TrayTimerName);
+    connect(timer, &QTimer::timeout, this, [this] { checkTrayOnTimer(*this, m_tray); });
 }
 
 DesktopWindowService::~DesktopWindowService() = default;
@@ -74,10 +133,11 @@
     if (m_tray) {
         m_tray->addListener(this);
         if (m_tray->isAvailable()) {
-            m_tray->setIcon(TrayIconPath);
-            m_tray->setContextMenu(trayMenu());
+            installTray(*m_tray);
         } else {
             qCInfo(lcDesktopWindow) << "Desktop: no system tray, closing the window quits";
+            // The tray does not announce itself, so it has to be asked again.
+            trayTimer(*this)->start(FirstTrayPause);
         }
     }
 }
@@ -89,17 +149,26 @@
     if (m_quitting)
         return;
     // Without a tray a hidden window could never be shown again, and nothing else could end the client:
-    // closing it quits, taking the tunnel down first as the tray's quit does.
+    // closing it quits, taking the tunnel down first as the tray's quit does. A tray that appeared
+    // after `initialize` counts as one, because `hideToTray` installs its icon before hiding.
     if (m_tray && !m_tray->isAvailable()) [[maybe_unused]]
         auto quitting = quit();
     else
         hideToTray();
 }
 
-void DesktopWindowService::onWindowShownChanged(bool shown) { m_settings.setWindowShown(shown); }
+void DesktopWindowService::onWindowShownChanged(bool shown)
+{
+    m_settings.setWindowShown(shown);
+    // The timer's pauses may have grown long by now, and asking here costs little.
+    installLateTray(*this, m_tray);
+}
 
 void DesktopWindowService::hideToTray()
 {
+    // The tray may have appeared since the timer's last check; without its icon the hidden window
+    // could not be brought back.
+    installLateTray(*this, m_tray);
     if (m_window)
         m_window->hide();
 }
@@ -149,6 +218,8 @@
     // Set before the first suspension: the event loop runs during the wait, and a second quit
     // click would otherwise start the teardown again.
     m_quitting = true;
+    // A tray that appears during the wait would get an icon only to lose it again below.
+    trayTimer(*this)->stop();
     co_await takeTunnelDownWithin(m_tunnel, m_quitBound,
                                   QStringLiteral("Desktop: disconnect before quitting"));
     if (m_tray)
